Holding Shift while pressing an arrow key moves the day mark no further than the arrow alone, so crossing the month takes many presses. Shift+arrow should take a visible mark straight to the last day in that direction, within its week for Left and Right, and always within the shown month.

Form_KeyDown passes only event.key to Handle_Day_Key, so the state of Shift is lost before any arrow key is interpreted. Shift+Down and plain Down are therefore the same key press, and a user who wants the end of the month has to repeat it. The event already carries the shift flag, so the missing piece is a decision in Form_KeyDown and a calculation of how far the mark should go.

I put the branch before the call of Handle_Day_Key and let it match only an arrow key with Shift. Arrow keys without Shift, and other keys that reach this point, still go to Handle_Day_Key. Giving Handle_Day_Key a second parameter would change its declaration in the class for the sake of one case. The distance is plain arithmetic, so a local function computes it and the existing Move_Mark applies it. Move_Mark probably treats the first key as a request to show the mark and does nothing in compact mode, and Shift+arrow should follow both rules.

Take a month of 31 days whose day 1 is in column 5, with the mark on day 5, which is in column 2. Down should reach day 12 with or without Shift today. With the new calculation, Shift+Down gives (31 - 5) / 7 * 7 = 21 days, so the mark lands on day 26, the last day in that column. Shift+Left gives the larger of -2 and -4, so it lands on day 3 in column 0.

The short weeks at both ends of the month are the cases to watch. From day 2 in column 6 of the same month, the start of the week would be six days back, but the limit 1 - day stops the mark at day 1. Integer division truncates towards zero, so the upward case also stays in the month: from day 20, -19 becomes -14 and the mark lands on day 6. At the edge the distance is 0, so a held key stays put. A test should pin down all four directions, both short weeks, and that the month does not change.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns the number of days from `day` to the last day that an arrow key's direction reaches within the
+/// month and, for a step to the side, within the week. `column` is the day's place in its week, 0 to 6.
+int Days_To_Edge(Point step, int day, int column, int length) {
+    constexpr int week = Month_Grid::days_a_week;
+    if (step.x < 0)
+        return std::max(-column, 1 - day);
+    if (step.x > 0)
+        return std::min(week - 1 - column, length - day);
+    return (step.y < 0 ? 1 - day : length - day) / week * week;
+}
+
+} // namespace
 
 void Main_Frm::Form_KeyDown(const platform::Input_Event &event) {
     // Only a window that has the focus gets keys.
@@ -30,6 +45,10 @@
         // or that repeats, does not act on the day.
         if (!event.repeated)
             pending_key_ = event.key;
+    } else if (const Point step = Arrow_Step(event.key); event.shift && step != Point{}) {
+        const int length = DaysInMonth({Cur_Year, Cur_Month, 1});
+        Move_Mark(Days_To_Edge(step, mark_.Day(), Marked_Box() % days_a_week, length));
+        Restart_Countdown();
     } else if (Handle_Day_Key(event.key)) {
         Restart_Countdown();
     }
